The toolbar, tree and title-bar pictures made of straight bars and frames look soft at the small sizes the program uses. In "menu", "line", "pause", "stop", "services", "info", "MaximizeA", "MaximizeB", "ethernet", "device" and "deviceFailing", edges fall partway through pixels, so strokes get grey fringes, and equal bars can come out looking different. Make their straight bars, slots and frames sharp and evenly spaced at any requested size. Line widths and proportions may shift by about a pixel. Picture names, pixmap sizes, colours and the round indicators must stay as they are.

Each routine here receives a side s and multiplies it by fixed fractions. That makes one routine serve every size, but nothing makes the products land on pixel boundaries. I take it that painting is antialiased, which still has to be checked where the painter is set up. In that case a straight edge that ends inside a pixel turns into a partly covered row or column, and at icon sizes that fringe is a large share of the whole stroke.

The "menu" picture at s = 16 shows it well. The pen is 1.6 wide and the bars are centred at 4.48, 8 and 11.52. The top bar covers 3.68 to 5.28, so row 4 is full while rows 3 and 5 are faint. The middle bar covers 7.2 to 8.8, so rows 7 and 8 are both at 80 percent. Three bars meant to be identical therefore come out as two different kinds of bar.

The "line" picture has the same trouble, and the project manager asks for it at 14. There the pen is 1.4 wide around 7, so each arm of the plus covers 6.3 to 7.7, which is two columns or rows at 70 percent and no solid one. The slots in drawModule suffer more. At 16 the first slot runs from 7.68 to 8.48, so it is less than a pixel high and split across two rows.

The simplest idea would be to turn antialiasing off for these pictures, but they also contain round caps, rounded corners and circles, which would turn jagged. Rounding every coordinate on its own is not enough either. With s = 14 and a one-pixel pen, snapping 3.92, 7 and 10.08 to the nearest pixel centres separately can leave unequal gaps between the menu bars. Spacing has to be rounded once and then reused.

So I lay these pictures out from the middle of the square in whole pixels, through a small struct called PixelGrid. Its px method rounds a fraction of s to whole pixels and never returns less than 1. Its centred method does the same but gives a result with the parity of s: even for an even side, odd for an odd one. A shape of that width around s / 2 has both edges on pixel boundaries and equal margins on both sides.

Parity matters because the middle of a 16-pixel square is a boundary between two pixels, while the middle of a 15-pixel square is the centre of one. A centred one-pixel stroke is sharp in the second case and blurred in the first. With centred(0.1), the plus gets a stroke of 2 at s = 14, covering exactly 6 to 8, and a stroke of 1 at s = 15, covering 7 to 8. Both are solid.

Frames need a different treatment. If I forced their pens to the parity of s, the module outline at 16 would be two pixels thick and would crowd the slots. Instead, box gives the outer rectangle on whole pixels, and inset moves the stroked path inwards by half the pen width. The pen can then be any whole width. At 16 the module, outline included, fills 3 to 13 across and 1 to 15 down with a one-pixel outline, close to the present outer extent of 3.04 to 12.96 and 1.12 to 14.88.

With the new layout, "menu" at 16 has a stroke of 2, a step of 4 and bar centres at 4, 8 and 12. The bars fill rows 3 and 4, 7 and 8, and 11 and 12, so they are alike. The step is also held to at least the stroke plus one, because at s = 10 the rounded step alone would be 2, equal to the stroke, and the bars would merge.

"pause" at 16 currently has bars from 4.16 to 6.72 and from 9.28 to 11.84. I size the gap with centred and the bars with px, which gives a gap of 2 and bars of 3, so they fill 4 to 7 and 9 to 12. "stop" goes from 3.2 to 12.8 to a plain 3 to 13. In "services" the cells shrink from 2.56 to 2 at 16, but the step of 4 keeps the grid at 3 to 13, near its present extent, and every cell has the same size.

"info" needs care because its dot and bar use round caps. At 22 the bar is 2.42 wide and spreads over four columns, and two full columns replace that. Rounding the dot and the top of the bar independently would make the caps touch at 16. I therefore place the top of the bar relative to the dot, at least one stroke plus one pixel below it. The ring around the letter is round and gains nothing from the grid, so it keeps its fractions.

For "MaximizeB" I place both windows in opposite corners of one centred box. That keeps the overlap in whole pixels, and the front window still hides part of the back one because it is filled with the header colour. "MaximizeA" gets a second line directly under the top edge, where at present the two strokes are separated by only 0.16 of a pixel at 16, so the title bar becomes solid.

One compromise remains in "ethernet". Four equal strips with equal gaps can have a total width whose parity differs from s, and then they cannot be both centred and sharp. At 16 the strips are 1 wide with a step of 2, so they span 7 pixels, and flooring the start puts them from 4 to 11. They sit half a pixel left of the middle, which I prefer to four blurred strips or an uneven gap.

In "deviceFailing", the red frame at 16 fills 2 to 14 across with a one-pixel line, directly against the module that starts at 3, so the two do not overlap there. The indicators inside the module stay circles at their fractional positions. The opening comment says the routines use only fractions of s, and the comment on pen says its width is a fraction of s. Both need new wording.

Names and pixmap sizes do not depend on any of this, so callers keep the same calls and only the painted pixels differ. A useful test would paint "menu" at 16 and check that, in a column away from the caps, rows 3, 4, 7, 8, 11 and 12 are fully opaque and rows 5, 6, 9 and 10 are fully transparent. A second check on "line" at 14 and 15 would cover both parities. Mirror symmetry of "pause" and "services" over a range of sizes would pin the spacing down without fixing each measure.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's pictures in code and hands them out by name. Each name maps, in the table
- * that painters() builds once, to a function that paints into an s-by-s square using only
- * fractions of s, so one routine serves any size. Picture looks the name up, paints a transparent
+ * that painters() builds once, to a function that paints into an s-by-s square from fractions of
+ * s, so one routine serves any size. Most pictures made of straight bars and frames round those
+ * fractions to whole pixels through PixelGrid, which keeps their edges sharp at small sizes.
+ * Picture looks the name up, paints a transparent
  * square of the requested size and caches it under the name and size, so each pair is painted only
  * on first request. Icon wraps Picture and Names lists the table sorted. Logo paints a wider
  * picture with the program name beside it and is not cached.
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,8 +34,35 @@
 const QColor Red(0xE0, 0x3A, 0x3A);
 const QColor Amber(0xF0, 0xB4, 0x29);
 
+// Turns fractions of s into whole pixels. An edge that ends inside a pixel is smoothed into a grey
+// fringe, so pictures made of straight bars and frames are laid out with this, starting from the
+// middle of the square.
+struct PixelGrid {
+    qreal s; // the side of the square, itself a whole number of pixels
+
+    qreal mid() const { return s / 2; }
+    // The whole number of pixels nearest to the fraction f of s, but at least one.
+    qreal px(qreal f) const { return std::max<qreal>(1, std::round(s * f)); }
+    // Like px, but even for an even s and odd for an odd one: a shape this wide, centred on mid(),
+    // has both edges on pixel boundaries. At s = 14 a fraction of 0.1 gives 2, at s = 15 it gives 1.
+    qreal centred(qreal f) const {
+        const qreal odd = std::fmod(s, 2.0);
+        return std::max<qreal>(2 - odd, 2 * std::round((s * f - odd) / 2) + odd);
+    }
+    // A centred rectangle with all four edges on pixel boundaries.
+    QRectF box(qreal fw, qreal fh) const {
+        const qreal w = centred(fw), h = centred(fh);
+        return QRectF(mid() - w / 2, mid() - h / 2, w, h);
+    }
+};
+
+// The path to stroke with a pen of width w so that the outer edge of the line follows r.
+QRectF inset(const QRectF &r, qreal w) {
+    return r.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+}
+
 // Round caps and joins keep short strokes and corners from looking clipped at small sizes; callers
-// pass the width as a fraction of s.
+// pass the width in pixels, worked out from a fraction of s.
 QPen pen(const QColor &c, qreal w) {
     QPen p(c, w);
     p.setCapStyle(Qt::RoundCap);
@@ -42,10 +72,12 @@
 
 // A DIN-rail module with two indicators.
 void drawModule(QPainter &p, qreal s, const QColor &led1, const QColor &led2) {
-    // At s = 32 the body is the rectangle (7.04, 3.2, 17.92, 25.6) with corners rounded by 2.56.
-    p.setPen(pen(Soft, s * 0.06));
+    // At s = 16 the body fills the rectangle (3, 1, 10, 14), including its outline of one pixel.
+    const PixelGrid g{s};
+    const qreal outline = g.px(0.06);
+    p.setPen(pen(Soft, outline));
     p.setBrush(QColor(0x2B, 0x3E, 0x52));
-    p.drawRoundedRect(QRectF(s * 0.22, s * 0.1, s * 0.56, s * 0.8), s * 0.08, s * 0.08);
+    p.drawRoundedRect(inset(g.box(0.62, 0.86), outline), s * 0.08, s * 0.08);
     p.setPen(Qt::NoPen);
     p.setBrush(led1);
     // The two indicators sit at 0.38 and 0.62 of the width, each with radius 0.07 s.
@@ -53,9 +85,12 @@
     p.setBrush(led2);
     p.drawEllipse(QPointF(s * 0.62, s * 0.28), s * 0.07, s * 0.07);
     p.setBrush(Soft);
-    // Three slots at 0.48, 0.60 and 0.72 of the height.
+    // Three slots, counted upwards from the lowest one at 0.72 of the height, with at least a pixel
+    // between them. At s = 16 they fill rows 12, 10 and 8.
+    const qreal slotWidth = g.centred(0.36), slotHeight = g.px(0.05);
+    const qreal step = std::max(g.px(0.12), slotHeight + 1);
     for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(s * 0.32, s * (0.48 + 0.12 * i), s * 0.36, s * 0.05));
+        p.drawRect(QRectF(g.mid() - slotWidth / 2, g.px(0.72) - step * i, slotWidth, slotHeight));
 }
 
 // A switch in a rounded track: knob right and green when on, left and grey when off, in the
@@ -122,24 +157,39 @@
     static const QHash<QString, Painter> table{
         {QStringLiteral("menu"),
          [](QPainter &p, qreal s) {
-             // Three bars: the main menu.
-             p.setPen(pen(White, s * 0.1));
-             for (qreal y : {0.28, 0.5, 0.72})
-                 p.drawLine(QPointF(s * 0.2, s * y), QPointF(s * 0.8, s * y));
+             // Three bars: the main menu. One rounded step keeps both gaps equal, and the bars stay
+             // at least a pixel apart.
+             const PixelGrid g{s};
+             const qreal c = g.mid(), w = g.centred(0.1), half = g.px(0.3);
+             const qreal step = std::max(g.px(0.22), w + 1);
+             p.setPen(pen(White, w));
+             for (int i = -1; i <= 1; ++i)
+                 p.drawLine(QPointF(c - half, c + step * i), QPointF(c + half, c + step * i));
          }},
         {QStringLiteral("MaximizeA"),
          [](QPainter &p, qreal s) {
-             p.setPen(pen(White, s * 0.09));
-             p.drawRect(QRectF(s * 0.2, s * 0.22, s * 0.6, s * 0.56));
-             p.drawLine(QPointF(s * 0.2, s * 0.32), QPointF(s * 0.8, s * 0.32));
+             const PixelGrid g{s};
+             const qreal w = g.px(0.09);
+             const QRectF frame = inset(g.box(0.69, 0.65), w);
+             p.setPen(pen(White, w));
+             p.drawRect(frame);
+             // A second line right under the top edge makes the title bar.
+             p.drawLine(frame.topLeft() + QPointF(0, w), frame.topRight() + QPointF(0, w));
          }},
         {QStringLiteral("MaximizeB"),
          [](QPainter &p, qreal s) {
-             p.setPen(pen(White, s * 0.08));
-             p.drawRect(QRectF(s * 0.34, s * 0.16, s * 0.48, s * 0.44));
+             // Two windows in opposite corners of one centred box.
+             const PixelGrid g{s};
+             const qreal w = g.px(0.08);
+             const QRectF all = g.box(0.74, 0.74);
+             const QSizeF window(g.px(0.56), g.px(0.52));
+             const QRectF back(QPointF(all.right() - window.width(), all.top()), window);
+             const QRectF front(QPointF(all.left(), all.bottom() - window.height()), window);
+             p.setPen(pen(White, w));
+             p.drawRect(inset(back, w));
              // The front square is filled, so it hides the part of the back square behind it.
              p.setBrush(QColor(ThemeHeaderColor));
-             p.drawRect(QRectF(s * 0.16, s * 0.38, s * 0.48, s * 0.44));
+             p.drawRect(inset(front, w));
          }},
         {QStringLiteral("admin"),
          [](QPainter &p, qreal s) {
@@ -184,26 +234,36 @@
          }},
         {QStringLiteral("ethernet"),
          [](QPainter &p, qreal s) {
-             p.setPen(pen(Soft, s * 0.07));
+             const PixelGrid g{s};
+             const qreal c = g.mid(), w = g.px(0.07), width = g.centred(0.75);
+             const QRectF socket(c - width / 2, g.px(0.165), width, g.px(0.57));
+             p.setPen(pen(Soft, w));
              p.setBrush(QColor(0x05, 0x6B, 0xAE));
-             p.drawRoundedRect(QRectF(s * 0.16, s * 0.2, s * 0.68, s * 0.5), s * 0.06, s * 0.06);
+             p.drawRoundedRect(inset(socket, w), s * 0.06, s * 0.06);
              p.setBrush(White);
              p.setPen(Qt::NoPen);
-             // Four contact strips, 0.13 s apart, inside the socket.
+             // Four contact strips, evenly spaced inside the socket. When they cannot be centred on
+             // whole pixels, they sit half a pixel to the left of the middle.
+             const qreal strip = g.px(0.06), step = std::max(g.px(0.13), strip + 1);
+             const qreal first = std::floor(c - (3 * step + strip) / 2);
              for (int i = 0; i < 4; ++i)
-                 p.drawRect(QRectF(s * (0.27 + 0.13 * i), s * 0.3, s * 0.06, s * 0.16));
-             p.setPen(pen(Soft, s * 0.07));
-             p.drawLine(QPointF(s * 0.5, s * 0.7), QPointF(s * 0.5, s * 0.9));
+                 p.drawRect(QRectF(first + step * i, g.px(0.3), strip, g.px(0.16)));
+             // The cable leaves the socket in the middle of its lower edge.
+             p.setPen(pen(Soft, g.centred(0.07)));
+             p.drawLine(QPointF(c, socket.bottom()), QPointF(c, g.px(0.9)));
          }},
         {QStringLiteral("device"), [](QPainter &p, qreal s) { drawModule(p, s, Green, Amber); }},
         // A device that does not answer: both indicators red, a red frame.
         {QStringLiteral("deviceFailing"),
          [](QPainter &p, qreal s) {
              drawModule(p, s, Red, Red);
-             p.setPen(pen(Red, s * 0.08));
+             const PixelGrid g{s};
+             const qreal w = g.px(0.08);
+             p.setPen(pen(Red, w));
              p.setBrush(Qt::NoBrush);
-             // The red frame is drawn outside the module body, which spans 0.22 to 0.78 across.
-             p.drawRoundedRect(QRectF(s * 0.14, s * 0.04, s * 0.72, s * 0.92), s * 0.1, s * 0.1);
+             // The red frame surrounds the module body. At s = 16 it spans 2 to 14 across and the
+             // body 3 to 13.
+             p.drawRoundedRect(inset(g.box(0.8, 1.0), w), s * 0.1, s * 0.1);
          }},
         {QStringLiteral("start"),
          [](QPainter &p, qreal s) {
@@ -216,7 +276,7 @@
          [](QPainter &p, qreal s) {
              p.setPen(Qt::NoPen);
              p.setBrush(Red);
-             p.drawRoundedRect(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6), s * 0.08, s * 0.08);
+             p.drawRoundedRect(PixelGrid{s}.box(0.6, 0.6), s * 0.08, s * 0.08);
          }},
         {QStringLiteral("play"),
          [](QPainter &p, qreal s) {
@@ -229,8 +289,11 @@
          [](QPainter &p, qreal s) {
              p.setPen(Qt::NoPen);
              p.setBrush(White);
-             p.drawRect(QRectF(s * 0.26, s * 0.2, s * 0.16, s * 0.6));
-             p.drawRect(QRectF(s * 0.58, s * 0.2, s * 0.16, s * 0.6));
+             // The gap is what is centred; the bars stand on either side of it.
+             const PixelGrid g{s};
+             const qreal c = g.mid(), gap = g.centred(0.16), bar = g.px(0.16), h = g.centred(0.6);
+             p.drawRect(QRectF(c - gap / 2 - bar, c - h / 2, bar, h));
+             p.drawRect(QRectF(c + gap / 2, c - h / 2, bar, h));
          }},
         {QStringLiteral("refresh"),
          [](QPainter &p, qreal s) {
@@ -266,29 +329,36 @@
          [](QPainter &p, qreal s) {
              p.setPen(Qt::NoPen);
              p.setBrush(White);
-             // A 3×3 grid with a step of 0.24 s and cells of 0.16 s fills the square from 0.18 to
-             // 0.82.
+             // A 3×3 grid around a centred middle cell, with at least a pixel between the cells. At
+             // s = 16 the cells are 2 wide with a step of 4.
+             const PixelGrid g{s};
+             const qreal cell = g.centred(0.16), step = std::max(g.px(0.24), cell + 1);
+             const qreal first = g.mid() - cell / 2 - step;
              for (int i = 0; i < 3; ++i)
                  for (int j = 0; j < 3; ++j)
-                     p.drawRoundedRect(
-                         QRectF(s * (0.18 + 0.24 * i), s * (0.18 + 0.24 * j), s * 0.16, s * 0.16), s * 0.03,
-                         s * 0.03);
+                     p.drawRoundedRect(QRectF(first + step * i, first + step * j, cell, cell), s * 0.03,
+                                       s * 0.03);
          }},
         {QStringLiteral("line"),
          [](QPainter &p, qreal s) {
-             p.setPen(pen(White, s * 0.1));
-             p.drawLine(QPointF(s * 0.5, s * 0.2), QPointF(s * 0.5, s * 0.8));
-             p.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.8, s * 0.5));
+             const PixelGrid g{s};
+             const qreal c = g.mid(), half = g.px(0.3);
+             p.setPen(pen(White, g.centred(0.1)));
+             p.drawLine(QPointF(c, c - half), QPointF(c, c + half));
+             p.drawLine(QPointF(c - half, c), QPointF(c + half, c));
          }},
         {QStringLiteral("info"),
          [](QPainter &p, qreal s) {
              p.setPen(pen(Blue, s * 0.08));
              p.setBrush(Qt::NoBrush);
              p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.4, s * 0.4);
-             p.setPen(pen(White, s * 0.11));
-             p.drawLine(QPointF(s * 0.5, s * 0.45), QPointF(s * 0.5, s * 0.72));
-             // The dot above the bar makes the letter i.
-             p.drawPoint(QPointF(s * 0.5, s * 0.3));
+             const PixelGrid g{s};
+             const qreal c = g.mid(), w = g.centred(0.11), dot = c - g.px(0.2);
+             p.setPen(pen(White, w));
+             // The dot above the bar makes the letter i. The bar starts far enough below the dot to
+             // leave at least a pixel between their round ends.
+             p.drawPoint(QPointF(c, dot));
+             p.drawLine(QPointF(c, dot + std::max(g.px(0.15), w + 1)), QPointF(c, c + g.px(0.22)));
          }},
         {QStringLiteral("circleOn"),
          [](QPainter &p, qreal s) {
